The tests that send a signal in the middle of a render cover just one situation: a single input, written to a path where no file exists yet. Nothing checks that an interrupted `--overwrite` render leaves the earlier file as it was, or that interrupting a render of two inputs into a folder stops the whole run. Losing a finished result to Ctrl-C would hurt users most. Please cover both situations for the four signals. Also, a renderer that hangs after the signal currently blocks the test program for good; it should become an ordinary failure within bounded time.

The existing signal test writes one long input, starts a render to `out.wav`, sends the signal and expects exit status 130 and a folder that holds `long.wav` alone. That is a good check of the basic promise that no half-written file remains. However, `out.wav` never exists beforehand, so the test says nothing about what the signal does to a file that was already there.

That gap matters because the worst outcome for a user is not a leftover temporary file but a lost result. Suppose a renderer deletes the old output as soon as it sees `--overwrite` and then renders into its temporary file. With the present test it still exits with 130 and leaves only `long.wav`, so the test passes. In real use the same behaviour would destroy the earlier render whenever somebody presses Ctrl-C.

The second gap is a run with more than one input. Handling the signal for the file in progress is not the same as ending the run. A renderer could drop the current file, move on to the next one and finish it. The present test has a single input, so it cannot tell these two behaviours apart.

The third weakness is in the helper. Its comment promises -1 when the renderer did not stop, but after `kill (pid, signalNumber)` it calls `waitpid (pid, &status, 0)`, which waits without a limit. A renderer that deadlocks in its shutdown therefore blocks the test program for good, and the promised -1 is never returned. A deadlock is a realistic fault in signal handling, so this wait needs a limit before I add more cases that depend on it.

I replace the blocking wait with a loop that polls using `WNOHANG` and sleeps for 1 ms between polls. The limit is 30000 ms after the signal. A renderer that reacts to the signal at all probably needs only a small fraction of that, so the limit should not make slow machines fail. When it expires, the helper sends `SIGKILL`, collects the child and returns -1, which the comparison with 130 then reports as a failure.

The status conversion that follows stays as it is, because the loop fills the same `status` variable. A child that handled the signal and exited with 130 still gives 130, and one killed by SIGTERM still gives 143. I considered `alarm` as a way to limit the blocking call, but that would bring another signal into a test that is itself about signals. Polling is easier to follow.

The limit also changes the result for a renderer that ignores SIGTERM and simply carries on. Under the present lines the helper waits for the whole render, which is a minute of input plus a minute of tail, and then returns the renderer's normal exit code, probably 0. Under the new lines it returns that same code if the render ends within 30 seconds, and -1 otherwise. Neither value is 130, so the test fails in both cases.

The new cases need the same long input, the same `--tail 60` and the same threshold setting as the existing one. Copying these into each test would invite them to drift apart, and the length is what makes the render catchable. I therefore move them into the `SignalDuringRender` fixture, which also owns the scratch folder. `writeLongInput` writes the minute of 8-bit mono and returns its path, while `interruptRender` appends the common options and sends the signal given by `GetParam()`. The existing test keeps its arguments and both of its expectations.

Since the new tests belong to the same parameterised fixture, the existing instantiation runs them for SIGINT, SIGTERM, SIGHUP and SIGPIPE without any change. A separate suite would need its own list of signals, and the two lists could diverge. The price is eight more interrupted renders. Each of them is stopped soon after it begins, so most of the extra time probably goes into writing the inputs.

For the overwrite case I first write a short 16-bit file of 4800 frames under `out.wav` and keep its bytes. After the interrupted render I compare the bytes again and do not decode the audio. A byte comparison also notices a rewritten header or a file cut short, and it needs no tolerance. The 4800 frames are a tenth of a second at 48000 Hz, so the old file cannot be mistaken for part of the new render.

The folder listing has to match as well, since a preserved old file next to a forgotten temporary file would still be a fault. Here two names are expected, `long.wav` and `out.wav`, and I don't want the test to rely on the order in which `entries()` returns them. I sort the list before comparing it. Take the renderer that deletes the target early, interrupted by SIGINT: the list then holds `long.wav` alone, so the comparison fails, and loading the missing file fails too.

For the batch case the inputs go into a subfolder `in`, and the scratch folder itself receives the outputs. The helper notices a running render by a hidden file at the top of the scratch folder whose name begins with `.out`, so I name the inputs `out1.wav` and `out2.wav`. This relies on an output in a folder taking its name from the input, which is probably so. If it were not, the helper would never see the render begin, and the status check would fail instead of passing by accident. I mention the naming rule in the comment above `hasTemporaryOutput`, because it is no longer tied to one exact name.

After the signal, the batch test expects 130 and no files at all directly in the scratch folder. Counting files there covers finished outputs and hidden temporary files in one check, while the `in` subfolder is not counted because it is a directory. The test does not assume whether the renderer handles the two inputs one after the other or at the same time. If `out2.wav` were still rendered after `out1.wav` had been abandoned, it would either appear as a file or keep the process running until the limit.

What these tests should pin down is the state a user finds after an interruption: status 130, the earlier output unchanged byte for byte, and nothing new in the output folder. I leave the wording of any message out of it, because the child's streams probably go nowhere in this helper. The renderer itself needs no change for this, as its practice of writing to a hidden temporary file first should already give these results.

@@ -20,7 +20,8 @@
 {
     juce::StringArray args (std::initializer_list<juce::String> items) { return juce::StringArray (items); }
 
-    // The hidden temporary file an output "out.wav" is written to first.
+    // The hidden temporary file an output such as "out.wav" is written to first. It is found for
+    // any output in the scratch folder whose name begins with "out".
     bool hasTemporaryOutput (const ScratchFolder& scratch)
     {
         // Entries are relative paths, so this matches names at the top of the scratch folder.
@@ -32,7 +33,8 @@
 
     // Starts the renderer with its output streams closed off, waits until it
     // is writing its hidden temporary output, sends the signal and returns the
-    // exit status (-1 when it never got that far or did not stop).
+    // exit status (-1 when it never got that far or did not stop within 30
+    // seconds of the signal).
     int exitStatusAfterSignalDuringRender (const ScratchFolder& scratch, const juce::StringArray& arguments, int signalNumber)
     {
         // Owns the text that argv points into. The pointers are taken only after the last
@@ -84,30 +86,93 @@
         }
 
         kill (pid, signalNumber);
-        waitpid (pid, &status, 0);
+        // Bounded too, so that a renderer that hangs in its shutdown fails the test and does not
+        // block the whole test program.
+        const auto stopDeadline = juce::Time::getMillisecondCounter() + 30000;
+        while (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (juce::Time::getMillisecondCounter() >= stopDeadline)
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, &status, 0);
+                return -1;
+            }
+            juce::Thread::sleep (1);
+        }
         // Tells a renderer that handled the signal and exited from one that was killed by it, in
         // the way shells do: death by SIGTERM, number 15, would give 143.
         return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
 
     // The parameter is the number of the signal to send.
-    class SignalDuringRender : public ::testing::TestWithParam<int> {};
+    class SignalDuringRender : public ::testing::TestWithParam<int>
+    {
+    protected:
+        // Writes a minute of 8-bit mono and returns its path. With the minute of tail added below
+        // it is long enough to be caught while rendering.
+        juce::String writeLongInput (const juce::String& name) const
+        {
+            const auto file = scratch.file (name);
+            writeAudio (file, resonantSignal (1, 48000 * 60, 48000.0), 48000.0, 8);
+            return file.getFullPathName();
+        }
+
+        // Starts a render with these inputs and outputs, sends the test's signal in the middle of
+        // it and returns the exit status.
+        int interruptRender (juce::StringArray arguments) const
+        {
+            arguments.addArray (args ({ "--tail", "60", "--set", "threshold=-30" }));
+            return exitStatusAfterSignalDuringRender (scratch, arguments, GetParam());
+        }
+
+        ScratchFolder scratch;
+    };
 
     TEST_P (SignalDuringRender, StopsWithExitCode130AndLeavesNoTemporaryFile)
     {
-        ScratchFolder scratch;
-        // A minute of 8-bit mono plus a minute of tail: long enough to be caught while rendering.
-        writeAudio (scratch.file ("long.wav"), resonantSignal (1, 48000 * 60, 48000.0), 48000.0, 8);
-
-        const int status = exitStatusAfterSignalDuringRender (
-            scratch, args ({ scratch.file ("long.wav").getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName(),
-                             "--tail", "60", "--set", "threshold=-30" }),
-            GetParam());
+        const auto input = writeLongInput ("long.wav");
+
+        const int status = interruptRender (args ({ input, "-o", scratch.file ("out.wav").getFullPathName() }));
         // The same code is expected for each of the four signals, whatever its number.
         EXPECT_EQ (status, 130);
         // The list must hold the input alone, which excludes a finished out.wav as well as the
         // hidden temporary file.
         EXPECT_EQ (scratch.entries(), juce::StringArray ({ "long.wav" })) << "no half-written file is left";
+    }
+
+    TEST_P (SignalDuringRender, KeepsTheEarlierOutputItWasToOverwrite)
+    {
+        const auto input = writeLongInput ("long.wav");
+        // The result of an earlier render, which is replaced only by a finished new one.
+        const auto target = scratch.file ("out.wav");
+        writeAudio (target, resonantSignal (1, 4800, 48000.0, 5), 48000.0, 16);
+        juce::MemoryBlock before;
+        ASSERT_TRUE (target.loadFileAsData (before));
+
+        EXPECT_EQ (interruptRender (args ({ input, "-o", target.getFullPathName(), "--overwrite" })), 130);
+
+        // Sorted, because the order of the listing is of no interest here.
+        auto entries = scratch.entries();
+        entries.sort (false);
+        EXPECT_EQ (entries, args ({ "long.wav", "out.wav" })) << "the earlier output stays and nothing is added";
+        // Compares bytes and not samples, so that a rewritten header would be noticed as well.
+        juce::MemoryBlock after;
+        ASSERT_TRUE (target.loadFileAsData (after));
+        EXPECT_TRUE (after == before) << "the earlier output is unchanged";
+    }
+
+    TEST_P (SignalDuringRender, StopsTheWholeRunWhenSeveralFilesAreRendered)
+    {
+        // The inputs lie in a folder of their own, so that the scratch folder can take the outputs.
+        // Outputs are named after their inputs, and the "out" lets hasTemporaryOutput find them.
+        ASSERT_TRUE (scratch.file ("in").createDirectory().wasOk());
+        const auto first = writeLongInput ("in/out1.wav");
+        const auto second = writeLongInput ("in/out2.wav");
+
+        EXPECT_EQ (interruptRender (args ({ first, second, "-o", scratch.path().getFullPathName() + "/" })), 130);
+        // Counts hidden files too, but not the folder with the inputs. A run that went on with the
+        // second file after the signal would leave an output here.
+        EXPECT_EQ (scratch.path().getNumberOfChildFiles (juce::File::findFiles), 0) << "no output of either file is left";
     }
 
     // sigabbrev_np gives "INT" for SIGINT, which fits as a test name; GoogleTest allows letters,
